The support log tests check that a log of one and a half mebibytes is set aside, but not that a small log from earlier runs is kept. A helper needs that history, so the tests should also pin down that a run adds to a small log and leaves the log already set aside untouched.

The comment at the top names what these tests cover: what a normal run and an update say, the bound, and a log that another process holds. The bound is tested from one side, by ALogOfOneAndAHalfMebibytesIsSetAside with its 1,572,864 bytes. The ordinary case is a short log left by earlier runs, and it is missing from that list. A launcher that emptied the log at each start, or set it aside every time, would lose exactly the history that a helper reads.

I add a case that writes one short line to the log and "older" to Korvel.old.log, then runs the launcher once. Starting the launcher twice would be closer to real use, but the first stand-in may still hold its mutex when the second launcher starts, and the second run would then probably test something else. A log written by hand avoids that. I also stay well away from the exact bound: whether a log one byte short of it is kept depends on how the launcher compares sizes, which I would have to check first.

The earlier line has 24 characters and its CR LF, so 26 bytes. After the run, the first 26 bytes of the log must equal it. If the launcher emptied the file, those bytes would be the start of its own first line and the comparison would fail. If it set the small log aside, Korvel.old.log would hold the 26 bytes instead of "older". Today neither fault has a case of its own; with the new one, each fails a check.

Kept bytes alone are not enough, because a launcher that wrote nothing would pass that comparison. The case therefore also picks out this run's lines by process id and expects the last to be "End, exit code 0". An ASSERT guards the call to back() against an empty list. The comment at the top has to name the new case as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The support log as a helper finds it after a real run: what a normal run and an update
-// say, the bound, and a log that another process holds.
+// say, a small log carried on from earlier runs, the bound, and a log that another process
+// holds.
 #include "e2e_fixture.h"
 
 namespace korvel::e2e {
@@ -96,6 +97,23 @@
     EXPECT_TRUE(has(lines, L"Update: installed tables.dat (1000 bytes)")) << dump(log_text());
 }
 
+TEST_F(SupportLog, ASmallLogIsCarriedOn) {
+    add_stand_in();
+    create_folders(settings_folder());
+    const std::string earlier = "a line of an earlier run\r\n";
+    const std::wstring old_log = settings_folder() + L"\\Korvel.old.log";
+    write_file(log_path(), earlier);
+    write_file(old_log, "older");
+    const DWORD pid = run_to_the_end(L"");
+    // The earlier line still opens the log, byte for byte, and this run's lines are in it too.
+    EXPECT_EQ(read_all(log_path()).substr(0, earlier.size()), earlier);
+    const auto lines = lines_of(log_text(), pid);
+    ASSERT_FALSE(lines.empty()) << dump(log_text());
+    EXPECT_EQ(lines.back(), L"End, exit code 0") << dump(log_text());
+    // Nothing was set aside: the file for that is as it was.
+    EXPECT_EQ(read_all(old_log), "older");
+}
+
 TEST_F(SupportLog, ALogOfOneAndAHalfMebibytesIsSetAside) {
     add_stand_in();
     create_folders(settings_folder());
